Several brush tests can pass even when the behaviour they name is broken. The copy test would miss a forgotten thickness, and it would miss points that moved from one stroke to the next. The records meant to be rejected for a wrong stroke or pattern class also stop short of their parameters, so truncation alone could explain the failure. The undo test would accept a brush that never generated strokes, or one that kept its old ones. Please make these tests fail for exactly those faults, so that a pass means something. The program itself should not change.

The common fault in these tests is that their final comparison can also hold for a reason other than the one in the test's name. I treat this as a bug in the test logic. The expectations are right, but the setup lets a broken `PBrush` satisfy them. So I keep every present check, and I change the inputs or add a check wherever a wrong implementation could get through.

The copy test compares `thickness` between the copy and the original, but nothing in the test gives the original a value of its own. The helper `brushOfKind` sets density, largeness, distribute and oscillate away from their defaults and leaves thickness alone, so it stays at 0.5. A fresh `PBrush` also starts with 0.5. If `copyFrom` forgot the field, the comparison would be 0.5 against 0.5 and would pass. With 0.625 on the original, the same omission gives 0.5 against 0.625 and fails.

I set that thickness after `generateStrokes()` has succeeded and before `clone()`. Setting it earlier would also work for the copy, but it would feed a different number to the area generator, and this test has no interest in what the generator does with it. A plain field assignment leaves the generated strokes in place, so the stroke comparison further down still has something to compare.

The second gap in the copy test is that `strokePoints` puts the points of all strokes into one flat list. Take strokes of 3 and 2 points in the original and strokes of 2 and 3 points in the copy, with the same coordinates in the same order. Both flatten to the same five pairs, so the present equality holds. Only the first stroke is checked for being a separate object, so a copy that shared its second stroke would pass too. I compare the stroke counts first, then check for each index that the objects differ and that their point counts agree.

I considered making `strokePoints` return one list per stroke instead. That would change what `empty()` means for its callers: a brush with one stroke and no points would count as non-empty, which weakens the present check on the copy. Keeping the flat list and adding the per-stroke checks beside it avoids that.

In the rejection test, both records end right after the offending object. `pointAsStroke` stops at the end of its stroke list, with no pattern and no parameters, and `shapeAsPattern` stops after the shape's fields. Reading past the end of the data probably marks the stream failed as well, so `failed` would be true even if the reader accepted a point as a stroke. The wrong class has to be the only thing wrong with each record.

I therefore continue both records to their last parameter. The four values that version 0 knows move into `parameters`, which `noPatternThenParameters` calls after the empty stroke list and the null pattern, so it still writes the same bytes. `versionOneParameters` adds a largeness of 0.125 and an oscillate of 0.375. A point in the stroke list is now followed by a null pattern and all six parameters, and the shape is followed by the same six.

Complete records need a control, because a mistake in the shared tail would make them fail for yet another wrong reason. `wellFormed` has the same layout with an empty stroke list and a null pattern. It must be read without failure, with largeness 0.125 and oscillate 0.375. Since oscillate is the last field, its value shows that the reader got to the end of the record. Its value also differs from 0, which is the default of a fresh brush. I could use a real curve and a real clip in the control, but that would tie this test to the layouts of two more classes.

The undo test compares the final points with `before` but never checks that `before` holds anything. If the spray generator produced nothing, an empty list would equal an empty list. The declared contract of `generateStrokes` says it fails for an unknown kind, a missing guide or an unusable pattern. None of these should apply here, so I assert that `before` is not empty. The other hole is in the loop: if `invalidate()` kept the strokes, both builds could leave them untouched and the comparison would still hold. I check that the strokes are gone after each `invalidate()`, so the final ones must come from a new build.

I do not assert that the seed plus one gives different points. That is likely for a spray, but it depends on the generator's random choices, and the test is about getting the same strokes back. The new expectations rest on the documented behaviour of `PBrush`, on its defaults and on the record layout these tests already use, so they should hold for the program as it stands. The control record deserves the closest look in the first run, because the two rejected records rely on the same tail.

@@ -52,10 +52,24 @@
     bool failed;
 };
 
+/** Density, thickness, distribute and seed: a version 0 record ends after them. */
+void parameters(StreamBytes& b)
+{
+    b.f32(0.25f).f32(0.75f).f32(0.5f).i16(-2);
+}
+
+/** The same, then largeness and oscillate: a version 1 record ends after them. */
+void versionOneParameters(StreamBytes& b)
+{
+    parameters(b);
+    b.f32(0.125f).f32(0.375f);
+}
+
 /** No strokes, no pattern, then density, thickness, distribute and seed. */
 void noPatternThenParameters(StreamBytes& b)
 {
-    b.emptyList().object(0).f32(0.25f).f32(0.75f).f32(0.5f).i16(-2);
+    b.emptyList().object(0);
+    parameters(b);
 }
 } // namespace
 
@@ -65,6 +79,8 @@
     brush->flags |= PBrush::hangVertically;
     // Generation must succeed so there are strokes to compare.
     ASSERT_TRUE(brush->generateStrokes());
+    // brushOfKind leaves the thickness at its default, which a new brush has without any copying.
+    brush->thickness = 0.625f;
     std::unique_ptr<PBrush> copy(static_cast<PBrush*>(brush->clone()));
     EXPECT_EQ(copy->kind, brush->kind);
     EXPECT_TRUE(copy->hasFlag(PBrush::hangVertically));
@@ -79,7 +95,13 @@
     EXPECT_FALSE(strokePoints(*copy).empty());
     // Equal coordinates but distinct stroke objects: the strokes were copied, not shared.
     EXPECT_EQ(strokePoints(*copy), strokePoints(*brush));
-    EXPECT_NE(copy->strokeAt(0), brush->strokeAt(0));
+    // strokePoints runs all strokes together, so the strokes are also compared one by one.
+    ASSERT_EQ(copy->strokes.size(), brush->strokes.size());
+    for (int i = 0; i < brush->strokes.size(); ++i)
+    {
+        EXPECT_NE(copy->strokeAt(i), brush->strokeAt(i));
+        EXPECT_EQ(copy->strokeAt(i)->points.size(), brush->strokeAt(i)->points.size());
+    }
 }
 
 TEST(BrushFile, VersionZeroRecordsHaveNoLargenessOrOscillation)
@@ -112,13 +134,32 @@
 
 TEST(BrushFile, StrokesOtherThanCurvesOrAPatternOtherThanAClipFailTheRead)
 {
+    // Every record here goes on to its last parameter, so that a failed read comes from the wrong
+    // class and not from data that ends too early.
     Record pointAsStroke(1,
-                         [](StreamBytes& b) {
+                         [](StreamBytes& b)
+                         {
                              // A one-entry stroke list whose entry is a point rather than a curve.
                              b.listBegin(1).object(PClass::point).i32(0).f32(1).f32(2).i16(50).i16(0).i16(0).listEnd();
+                             b.object(0);
+                             versionOneParameters(b);
                          });
-    Record shapeAsPattern(1, [](StreamBytes& b)
-                          { b.emptyList().object(PClass::shape).i32(0).f32(0).f32(0).f32(1).f32(1).f32(0); });
+    Record shapeAsPattern(1,
+                          [](StreamBytes& b)
+                          {
+                              b.emptyList().object(PClass::shape).i32(0).f32(0).f32(0).f32(1).f32(1).f32(0);
+                              versionOneParameters(b);
+                          });
+    // The same layout without a wrong object is read up to oscillate, its last field.
+    Record wellFormed(1,
+                      [](StreamBytes& b)
+                      {
+                          b.emptyList().object(0);
+                          versionOneParameters(b);
+                      });
+    EXPECT_FALSE(wellFormed.failed);
+    EXPECT_EQ(wellFormed.brush.largeness, 0.125f);
+    EXPECT_EQ(wellFormed.brush.oscillate, 0.375f);
     for (const Record* r : {&pointAsStroke, &shapeAsPattern})
     {
         EXPECT_TRUE(r->failed);
@@ -162,6 +203,8 @@
     brush->pattern->cardFor(1)->shapes.append(sample::curveThrough({{0, 0}, {0, 1}}));
     brush->build(view);
     const Coordinates before = strokePoints(*brush);
+    // Two empty lists would be equal at the end without showing anything.
+    ASSERT_FALSE(before.empty());
     const int16_t seed = brush->seed;
     // The seed is changed, built, then restored and built again. Equal points show that
     // regeneration from the same seed repeats the strokes.
@@ -169,6 +212,8 @@
     {
         brush->seed = changed;
         brush->invalidate();
+        // No stroke is left over, so those compared at the end come from a new build.
+        EXPECT_TRUE(brush->strokes.isEmpty());
         brush->build(view);
     }
     EXPECT_EQ(strokePoints(*brush), before);
